The `Generate` helper in the strategy generator tests throws away the generator's return value, so a walk whose reported result contradicts its output still passes. Its width and weekly flag are also bare trailing arguments, and a width passed where the direction belongs compiles silently. Please have the helper check the reported result, reject such a mix-up at compile time, and let a test name the setting it varies. Please also add cases for vertical and put butterfly widths, including unreachable ones, and for call and put calendars when weeklies are skipped, with and without a later monthly.

The helper `Generate` wraps `StrategyGenerator::Generate` and returns the spreads as texts. It has two weaknesses, and its own comment admits both. It drops the boolean result, and it takes direction before width while the generator takes width first. Since both are numeric parameters, the comment can only warn that a swap is easy to miss.

The swap is worth making concrete. Suppose someone writes `100, 0, 10, WALK_BOTH` at the end of a helper call, following the generator's order. Today `direction` becomes 10 and `width` becomes 0, because `WALK_BOTH` has the value 0 and converts to double without complaint. The test then exercises a walk nobody intended, and an expectation of no spreads could even pass for the wrong reason.

The simplest cure is to give the parameter its real type. `StrikeWalkDirection` is already declared next to the generator, and it is an unscoped enumeration, so it still converts to the `int` the generator expects. A number does not convert to it implicitly, so the call above stops compiling. Reordering the helper's parameters to match the generator would remove the mismatch but leave a width and a direction interchangeable, so I prefer the type.

The type change reaches `WalkCase`, whose `direction` member is an `int`. The table test passes that member to the helper, so it has to become a `StrikeWalkDirection` as well. Rows that use the `WALK_` names initialise the new member type as they stand, so their values and expectations do not move.

The optional arguments need a different remedy. The weekly calendar call writes `5, true`, repeating the default width merely to reach the flag, and the iron condor call ends in a bare `10`. I put width and the weekly flag into a small aggregate with the same defaults, 5 and false, and let callers use designated initialisers. The project's headers already default their comparison operators, which is C++20, so that syntax is available. The two calls become `{.skipWeekly = true}` and `{.width = 10}` and send the same values as before.

For the result, the header states that `Generate` returns false when no candidate was built. The helper can therefore compare the boolean with `!out.empty()` after each call. This needs no new argument and no extra expectation in individual tests. I use `EXPECT_EQ` because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value. A mismatch is reported while the described spreads still reach the caller's own comparison.

Take two inputs to see the effect. If a walk yields an empty output but the generator returns true, the present helper returns an empty vector, and a test expecting nothing passes. With the comparison, `built` is true and `!out.empty()` is false, so the test fails. For a walk that builds one spread and returns true, both sides are true and nothing changes.

With width nameable, it deserves cases of its own. The builder declarations define it as the smallest strike distance the further legs must keep, so the interesting inputs are widths that do not land on a strike and widths that run off the chain. On strikes from 90 to 110 in steps of 5, a bull call spread from 100 with width 10 sells the 110 call. Width 7 asks for 107, and the nearest strike that keeps the distance is again 110. Width 15 asks for 115, which does not exist, and a builder that lacks a strike appends nothing.

A put butterfly belongs in the same table because it needs room on both sides of its centre. With width 10 the wings lie at 90 and 110, exactly the ends of the chain. With width 15 they would have to lie at 85 and 115, so no candidate is possible. I keep each walk to zero steps, so every row has at most the one spread centred on or starting from 100, and a trace with the row's name identifies a failure.

The weekly flag also has an outcome worth pinning down: no later monthly at all. The existing weekly case expects the far leg at the fourth expiration, index 3, when the flag is set. If the weeklies at indices 1 and 2 are the only later expirations, the header's rule of taking the next monthly has nothing to choose, so the expected result is empty rather than a quiet fall back to a weekly. The same chain without the flag must still give the far leg at index 1, which shows that the chain itself is usable.

I check puts as well as calls there, since a calendar on either side should follow the same flag. A put calendar over a chain that does have a monthly at index 3 should give `9: P100-1 P100/3+1`. I request the two calendar types in separate calls, because the order in which types run is a separate matter and these cases should not depend on it. The chains hold both sides at each expiration, as the list's own expiration visitor passes over expirations with puts only, and a back-month search may probably rely on it.

The production interface stays as it is; only the helper, the type of `WalkCase`'s `direction` member and the calls that use the helper's optional arguments change. The old comment about the dropped result and the easy swap would become false, so it gives way to one describing the check and the typed direction. Tests that need to inspect a prefilled output or the returned value on its own can still call the generator directly.

@@ -30,16 +30,23 @@
     return types;
 }
 
-// The generator's return value is dropped, so tests about success or failure call the generator
-// directly. This helper takes direction before width while the generator takes width first; both
-// are numbers, so a swap is easy to miss.
+// The settings most walks leave alone; a test that varies one names it at the call.
+struct WalkOptions
+{
+    double width = 5;        // least strike distance of the further legs
+    bool skipWeekly = false; // a lone expiration takes the next monthly as its back month
+};
+
+// Describes what the generator built and checks that it reports success exactly when it built
+// something. The direction keeps its enumeration type, so a width in its place does not compile.
 std::vector<std::string> Generate(const Chain& chain, std::initializer_list<StrategyType> codes,
                                   const std::vector<std::int32_t>& expirations, double anchor, int strikes,
-                                  int direction, double width = 5, bool skipWeekly = false)
+                                  StrikeWalkDirection direction, const WalkOptions& options = {})
 {
     std::vector<OptionSpread> out;
-    StrategyGenerator::Generate(Types(codes), chain.List(), expirations, anchor, strikes, width, direction,
-                                out, skipWeekly);
+    const bool built = StrategyGenerator::Generate(Types(codes), chain.List(), expirations, anchor, strikes,
+                                                   options.width, direction, out, options.skipWeekly);
+    EXPECT_EQ(built, !out.empty()) << "the reported result contradicts the output";
     return Describe(out);
 }
 
@@ -51,7 +58,7 @@
     // Counts steps away from the anchor, not strikes visited: 2 gives three strikes in one
     // direction and five in both.
     int strikes;
-    int direction;
+    StrikeWalkDirection direction;
     std::vector<std::string> expected;
 };
 
@@ -139,6 +146,33 @@
     EXPECT_EQ(Describe(out), (std::vector<std::string>{"3: C100+1 C105-1"}));
 }
 
+struct WidthCase
+{
+    const char* name;
+    StrategyType code;
+    double width;
+    std::vector<std::string> expected;
+};
+
+// The width is a least distance: from 100 a width of 7 asks for 107 and takes the 110 call. A
+// width of 15 needs 115, and for the butterfly 85 as well, which the chain does not have.
+TEST(StrategyGeneratorTest, WidthIsTheLeastDistanceOfTheFurtherLegs)
+{
+    const Chain chain = Chain().Both(E0, Strikes(90, 110, 5));
+    const std::vector<WidthCase> cases = {
+        {"vertical two steps wide", st::BullCallSpread, 10, {"3: C100+1 C110-1"}},
+        {"vertical width between strikes", st::BullCallSpread, 7, {"3: C100+1 C110-1"}},
+        {"vertical past the last strike", st::BullCallSpread, 15, {}},
+        {"wings on the outermost strikes", st::LongPutButterfly, 10, {"37: P90+1 P100-2 P110+1"}},
+        {"wings past the outermost strikes", st::LongPutButterfly, 15, {}},
+    };
+    for (const WidthCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Generate(chain, {c.code}, {E0}, 100, 0, WALK_ABOVE, {.width = c.width}), c.expected);
+    }
+}
+
 TEST(StrategyGeneratorTest, PutButterfliesAreKeptWithoutACatalogueRow)
 {
     const Chain chain = Chain().Both(E0, Strikes(90, 110, 5));
@@ -186,10 +220,27 @@
         Chain().Calls(E0, {100}).Calls(E1, {100}, true).Calls(E2, {100}, true).Calls(E3, {100});
     EXPECT_EQ(Generate(chain, {st::CallCalendarSpread}, {E0}, 100, 0, WALK_ABOVE),
               (std::vector<std::string>{"8: C100-1 C100/1+1"}));
-    EXPECT_EQ(Generate(chain, {st::CallCalendarSpread}, {E0}, 100, 0, WALK_ABOVE, 5, true),
+    EXPECT_EQ(Generate(chain, {st::CallCalendarSpread}, {E0}, 100, 0, WALK_ABOVE, {.skipWeekly = true}),
               (std::vector<std::string>{"8: C100-1 C100/3+1"}));
     EXPECT_EQ(Generate(chain, {st::CallCalendarSpread}, {E3}, 100, 0, WALK_ABOVE),
               std::vector<std::string>{});
+}
+
+// With only weeklies after the near expiration the skip flag leaves no back month; it does not
+// fall back to a weekly. Puts follow the flag as calls do.
+TEST(StrategyGeneratorTest, SkippingWeekliesNeedsALaterMonthly)
+{
+    const Chain weeklies = Chain().Both(E0, {100}).Both(E1, {100}, true).Both(E2, {100}, true);
+    EXPECT_EQ(Generate(weeklies, {st::PutCalendarSpread}, {E0}, 100, 0, WALK_ABOVE),
+              (std::vector<std::string>{"9: P100-1 P100/1+1"}));
+    for (const StrategyType code : {st::CallCalendarSpread, st::PutCalendarSpread})
+        EXPECT_EQ(Generate(weeklies, {code}, {E0}, 100, 0, WALK_ABOVE, {.skipWeekly = true}),
+                  std::vector<std::string>{});
+
+    const Chain monthly =
+        Chain().Both(E0, {100}).Both(E1, {100}, true).Both(E2, {100}, true).Both(E3, {100});
+    EXPECT_EQ(Generate(monthly, {st::PutCalendarSpread}, {E0}, 100, 0, WALK_ABOVE, {.skipWeekly = true}),
+              (std::vector<std::string>{"9: P100-1 P100/3+1"}));
 }
 
 // A near strike without a far option is not counted: the walk goes one strike further.
@@ -233,7 +284,7 @@
 TEST(StrategyGeneratorTest, IronCondorsFromTheCallPutPairs)
 {
     const Chain chain = Chain().Both(E0, Strikes(80, 120, 5));
-    EXPECT_EQ(Generate(chain, {st::LongIronCondor}, {E0}, 100, 0, WALK_BOTH, 10),
+    EXPECT_EQ(Generate(chain, {st::LongIronCondor}, {E0}, 100, 0, WALK_BOTH, {.width = 10}),
               (std::vector<std::string>{"22: P90-1 P100+1 C110+1 C120-1"}));
 }
 } // namespace strategygeneratortest
